The step runner tests leave parts of the retry and waiting policy unpinned. The case where the tree appears late can pass without a single retry, because the tree arrives after a fixed number of turns rather than after a failed attempt. Please make that case depend on real retries. Also check how many attempts a step posts when it is dropped or the tree never comes, and that a step's timeout beats the caller's wait while the caller's wait fills in otherwise. Finally, check that a step after a timed-out one gets its own reply while the stale step stays undone. Keep the existing checks.

The weakest spot is `AStepBeforeTheTreeExistsIsRetriedUntilItIsInstalled`. Its lambda installs the fake tree when `++turns == 20` and calls `queue.run_ready()` on every turn. The counter counts turns of the main queue, not attempts of the step. Nothing there ensures that an attempt has reached the queue before the twentieth turn.

Suppose the server-side thread starts slowly and posts its first task on turn 25. The tree has existed since turn 20, so the first attempt finds it and the reply is `Reply::success()`. The test passes although no retry took place. A runner that had lost its retry loop would pass in that run too, and that loop is what the test is named after.

I tie the installation to attempts instead. The lambda looks at what `queue.run_ready()` returns and increments `attempts` only when something ran. The tree is installed once `attempts` reaches 2. With the same late start, the turns up to 24 run nothing and count nothing. The first and second attempts both run without a tree, and only the third can succeed. The reply is still `Reply::success()`, and `queue.posted()` must be at least 3.

I use a lower bound there and not an exact count. `posted()` counts every task given to the queue, and once the tree exists a step might post work of its own. Before the tree exists, the only tasks I expect are the attempts, and the runner waits for one attempt's answer before it posts another. So the count inside the lambda should be reliable. Merely raising 20 to a larger number of turns would make the accidental pass rarer, but it would still rest on timing.

The opposite mistake is retrying too eagerly. `WithoutATreeTheAnswerIsStillStartingOnceTheOwnWaitHasPassed` checks the reply and that at least `own_wait` has passed, but a runner that posts in a tight loop would satisfy both. The runner's documented pace is one try every 100 ms, so the half second in that test has room for roughly six attempts. I assert at most 10, which leaves slack for how the last interval is handled and still catches a busy loop. I add no lower bound there, because a stalled machine could use up the half second in one attempt, and the late-tree test already proves that retries happen.

For the dropped task, the present checks compare the reply with `no_response(c.shown)` and require it in under 4 seconds. Neither rules out a quick second attempt that is dropped as well. A reply marked as not retryable should end the step, so each case should add exactly one post. The loop shares one queue across its cases, so I read `queue.posted()` before each run and compare the difference with 1. The turn in that test only drops tasks, so no step can run and post anything that would disturb the count.

`own_wait_secs` also takes a second argument, the wait to use when the step names none, and the loop that ends the existing test calls it only with the step. I could have added a column to that table and passed it in every call, but then the one-argument form would no longer be exercised. A separate test keeps both forms covered. With a caller's wait of 0.5, a `WaitFor` without a timeout must give 0.5, and so must one with 0 or -3. One with 10 must still give 10, and an `AssertText` with 2.5 must give 2.5 even though the caller offers 20.

That pins the calculation, but not that `run_on_main` uses it for the retries. A runner could compute the value correctly and then bound its retry loop with the caller's wait. So I add a test that runs `WaitFor` without a tree in three combinations: a timeout of 0.5 with a caller's wait of 20, a timeout of 0 with 0.5, and no timeout with 0.5. All three should report that the app is still starting after at least half a second and before 10 seconds. If the runner ignored the step's timeout, the first combination would take about 20 seconds and fail the upper limit. Without a tree the step's kind should not matter, so the id `x` need not exist.

The last gap is the abandoned attempt. The comment in the blocked-thread test says that it runs and does nothing, but the line after it only checks that `queue.run_ready()` returned 1. That shows the task ran, not that the step was skipped. I want a step that would leave a trace in the toolkit, so the new test uses `Resize`, which should probably end in a `resize_window` call if the executor ever ran it.

In that test the resize is never turned, and it times out with both waits at 1 second. A `WaitIdle` step follows while the queue is turned normally. The stale task is still at the front, so it runs before the new one. The second reply must be `Reply::success()`, and `toolkit.calls("resize_window")` must be empty. This also catches a late reply that reaches the wrong requester, which draining the queue between the two steps would hide. I filter on the call name because `WaitIdle` may query the toolkit itself, so an empty log would be too strict.

I leave the blocked-thread test as it is, because its wait and its message text are worth keeping with a plain step. The cost of the additions is mostly the half-second and one-second waits, and those have to be real because the runner measures real time. The upper limits are well above the expected durations, so a slow machine should not trip them.

The changes stay inside the tests and use only what the queue, the fake toolkit and the runner already offer. The opening comment gains a mention of the attempt count, and `<optional>` is included because the new table of timeouts names `std::optional` directly.

@@ -1,9 +1,11 @@
 // The step runner between a server thread and the test's main queue: the
 // waits it computes, retries until the tree exists, the answer when the
-// main thread drops or never runs a step, and the text of that answer.
+// main thread drops or never runs a step, the text of that answer, and how
+// many attempts a step posts.
 #include <gtest/gtest.h>
 
 #include <future>
+#include <optional>
 
 #include "qev_core/tree/tree_access.hpp"
 #include "qev_script/runner.hpp"
@@ -66,6 +68,25 @@
     for (const Case& c : cases) EXPECT_EQ(qev_script::own_wait_secs(c.step), c.secs);
 }
 
+TEST_F(StepRunner, OwnWaitFallsBackToTheCallersWaitWhenTheStepNamesNone) {
+    struct Case {
+        Step step;
+        double callers_secs;
+        double secs;
+    } cases[] = {
+        {Step{Step::WaitIdle{}}, 0.5, 0.5},
+        {Step{Step::WaitFor{.id = "x"}}, 0.5, 0.5},
+        {Step{Step::WaitFor{.id = "x", .timeout_secs = 0}}, 0.5, 0.5},
+        {Step{Step::WaitFor{.id = "x", .timeout_secs = -3}}, 0.5, 0.5},
+        {Step{Step::WaitFor{.id = "x", .timeout_secs = 10}}, 0.5, 10},
+        {Step{Step::AssertText{.id = "x", .timeout_secs = 2.5}}, 20, 2.5},
+        {Step{Step::WebEval{.id = "x", .script = "1", .timeout_secs = 7}}, 20, 7},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(qev_script::own_wait_secs(c.step, c.callers_secs), c.secs);
+    }
+}
+
 TEST_F(StepRunner, MainWaitIsAFiniteNumberAboveZeroElseThirtySeconds) {
     struct Case {
         const char* text;
@@ -79,12 +100,14 @@
 }
 
 TEST_F(StepRunner, AStepBeforeTheTreeExistsIsRetriedUntilItIsInstalled) {
-    int turns = 0;
+    // The tree arrives only after two attempts have run without it.
+    int attempts = 0;
     const Reply reply = run(Step{Step::WaitIdle{}}, [&] {
-        if (++turns == 20) qev_test::FakeToolkit::install_tree();
-        queue.run_ready();
+        const bool ran = queue.run_ready() > 0;
+        if (ran && ++attempts == 2) qev_test::FakeToolkit::install_tree();
     });
     EXPECT_EQ(reply, Reply::success());
+    EXPECT_GE(queue.posted(), 3u);
 }
 
 TEST_F(StepRunner, WithoutATreeTheAnswerIsStillStartingOnceTheOwnWaitHasPassed) {
@@ -94,6 +117,26 @@
         Step{Step::WaitIdle{}}, [this] { queue.run_ready(); }, own_wait);
     EXPECT_EQ(reply, Reply::fail("the app is still starting", true));
     EXPECT_GE(Clock::now() - begun, std::chrono::duration<double>(own_wait));
+    // Tries are 100 ms apart, so the own wait has room for only a few.
+    EXPECT_LE(queue.posted(), 10u);
+}
+
+TEST_F(StepRunner, TheStepsTimeoutElseTheCallersWaitBoundsTheRetries) {
+    // Each case comes to an own wait of half a second.
+    struct Case {
+        std::optional<double> timeout_secs;
+        double callers_secs;
+    } cases[] = {{0.5, 20}, {0.0, 0.5}, {std::nullopt, 0.5}};
+    for (const Case& c : cases) {
+        const auto begun = Clock::now();
+        const Reply reply = run(
+            Step{Step::WaitFor{.id = "x", .timeout_secs = c.timeout_secs}},
+            [this] { queue.run_ready(); }, c.callers_secs);
+        const auto taken = Clock::now() - begun;
+        EXPECT_EQ(reply, Reply::fail("the app is still starting", true));
+        EXPECT_GE(taken, std::chrono::duration<double>(0.5));
+        EXPECT_LT(taken, std::chrono::seconds(10)) << "the step's timeout comes first";
+    }
 }
 
 TEST_F(StepRunner, ADroppedTaskIsAnsweredAtOnceWithTheAttemptsWaitRounded) {
@@ -105,9 +148,11 @@
     for (const Case& c : cases) {
         qev_test::ScopedEnv env("QEV_SCRIPT_MAIN_TIMEOUT_SECS", c.main_wait);
         const auto begun = Clock::now();
+        const auto posted_before = queue.posted();
         const Reply reply = run(Step{Step::WaitIdle{}}, [this] { queue.drop_queued(); });
         EXPECT_EQ(reply, Reply::fail(no_response(c.shown), false));
         EXPECT_LT(Clock::now() - begun, std::chrono::seconds(4)) << "not waited out";
+        EXPECT_EQ(queue.posted() - posted_before, 1u) << "not tried again";
     }
 }
 
@@ -125,4 +170,16 @@
     EXPECT_EQ(queue.run_ready(), 1u);
 }
 
+TEST_F(StepRunner, AStepAfterATimedOutOneGetsItsOwnReplyAndTheStaleOneStaysUndone) {
+    qev_test::FakeToolkit& toolkit = qev_test::FakeToolkit::install_tree();
+    qev_test::ScopedEnv env("QEV_SCRIPT_MAIN_TIMEOUT_SECS", "1");
+    const Reply stale = run(
+        Step{Step::Resize{.width = 300, .height = 200}}, [] {}, 1);
+    EXPECT_EQ(stale, Reply::fail(no_response("1"), false));
+    // The stale task is still queued, so it runs ahead of the next step's.
+    const Reply next = run(Step{Step::WaitIdle{}}, [this] { queue.run_ready(); });
+    EXPECT_EQ(next, Reply::success());
+    EXPECT_TRUE(toolkit.calls("resize_window").empty());
+}
+
 }  // namespace
